The WinThread tests leave the locking half of the platform layer largely unproven. The critical section test starts its second thread only once the section is free, so it would pass even if the section kept nobody out. InterlockedExchange and InterlockedCompareExchange have no test at all, although their argument order is easy to get wrong. Please have the tests show that a thread stays out while the owner still holds the section once, that both interlocked calls return the previous value and store the right one, and that an interlocked word works as a lock between threads.

The critical section test enters the section twice, leaves it twice, and only then constructs `other`, which enters and leaves the section once. That proves two things: the owner can enter again without deadlocking, and two leaves are enough to free the section. It does not prove exclusion, because at no point does a second thread ask for the section while the first one holds it.

The gap is easy to see with a broken implementation. Suppose `EnterCriticalSection` and `LeaveCriticalSection` did nothing at all. The four calls on the owner's side would return, `other` would run straight through, `join` would return, and the test would pass. The comment says that another thread can take the section only after the owner has left it as many times as it entered, but the present lines check only that the thread gets in afterwards, not that it is kept out before.

The fix is to start `other` while the owner still holds the section twice. The owner then leaves once, and at that point the section must still be closed to everyone else. An atomic `entered`, set by the other thread right after its `EnterCriticalSection`, tells me whether it got in. I expect it to be false after the first leave and true after the second leave and the join. With the do-nothing implementation, `entered` would almost certainly be true by the time of the first check, so the test would fail as it should.

Timing needs some care here. If I looked at `entered` immediately, the other thread might not have been scheduled yet, and the check would pass for the wrong reason. So the thread first sets `started`, the owner spins until it sees that flag, and then the owner sleeps for 30 milliseconds after its first leave. The sleep can only make a broken lock easier to catch. With a correct lock the thread cannot enter however long the owner sleeps, so a slow machine cannot cause a false failure. `<chrono>` is already included, so the sleep needs nothing new.

The recursion check keeps its strength. The owner still enters twice in a row before anything else happens, so a section that is not recursive still hangs at the second enter. The join still hangs if two leaves do not release the section. All the checks in that block are EXPECT rather than ASSERT, because an early return while `other` is still joinable would terminate the test program.

The interlocked calls need a plain value test first. The header promises that both return the previous value, and it points out the Windows order of the compare form: target, new value, comparand. That order differs from what many programmers expect from a compare-and-swap, so it is the detail most worth pinning down.

I start with a word of 5. `InterlockedExchange(&word, 7)` must return 5 and leave 7. `InterlockedCompareExchange(&word, 9, 7)` must then return 7 and leave 9. If the last two arguments were swapped inside the implementation, it would compare the word with 9, find 7, and store nothing. It would still return 7, so the return value alone would not reveal the mistake, but the following check that `word` is 9 would. The last call, `InterlockedCompareExchange(&word, 3, 7)`, covers the case where the comparand does not match: it must return 9 and leave 9 in place.

Single-threaded checks say nothing about atomicity, so I also want a test in which threads really compete. The natural use of these two calls is a small spin lock: the compare form takes the word from 0 to 1, and the exchange puts it back to 0. Under that lock each thread adds 1 to a plain `int`. The counter is deliberately not a `std::atomic`, because an atomic counter would come out right even if the lock did nothing.

Four threads with 10000 additions each must give exactly 40000. If two threads were inside the lock together, an addition could get lost and the total would fall short. Detection of a faulty lock is therefore likely rather than certain, and that is why I choose 10000 rounds: a short loop could finish in one thread before the next one has started. The test also checks that the word is 0 at the end, so that the lock is known to be free after the last thread.

These threads come from `_beginthreadex` rather than `std::thread`, since that is how code using this layer creates them, and `WaitForSingleObject` and `CloseHandle` then finish each one. Starting them in a loop calls for EXPECT on the handle. An ASSERT would return from the test while threads already running still point at `guarded` on its stack. If a thread failed to start, the wait on its null handle should simply fail as well, and the count would be short.

I considered a counting test for the critical section too, in the same style. The sharpened test already shows directly that the second thread is kept out, so a counting run would add mostly length. None of this touches the platform code, and every expected value follows either from the header's description or from what a lock has to guarantee.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,26 @@
 // Thread body for the suspend test: it adds 1 to the atomic counter it is given each time it runs.
 unsigned Mark(void* argument) {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+    return 0;
+}
+
+// A plain counter and the interlocked word that guards it: 0 is free, 1 is taken.
+struct GuardedCount {
+    LONG locked = 0;
+    int count = 0;
+};
+
+constexpr int kRounds = 10000;
+
+// Thread body for the interlocked lock test: it adds 1 to the counter kRounds times, each time
+// holding the lock.
+unsigned AddUnderLock(void* argument) {
+    auto* guarded = static_cast<GuardedCount*>(argument);
+    for (int i = 0; i < kRounds; ++i) {
+        while (InterlockedCompareExchange(&guarded->locked, 1, 0) != 0) std::this_thread::yield();
+        ++guarded->count;
+        InterlockedExchange(&guarded->locked, 0);
+    }
     return 0;
 }
 
@@ -56,6 +77,24 @@
     while (!done.load()) std::this_thread::yield();
 }
 
+TEST(WinThread, InterlockedWordWorksAsALockBetweenThreads) {
+    GuardedCount guarded;
+    std::array<HANDLE, 4> threads{};
+    for (HANDLE& thread : threads) {
+        thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &AddUnderLock, &guarded, 0, nullptr));
+        // Not ASSERT_NE: returning here would leave the other threads with a dangling argument.
+        EXPECT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    // Two threads inside the lock at once could lose an addition and leave the count short.
+    EXPECT_EQ(guarded.count, 4 * kRounds);
+    EXPECT_EQ(guarded.locked, 0);
+}
+
 TEST(WinThread, BadHandlesFail) {
     // A null start routine gives 0 and starts no thread. Each call given a null handle fails, and
     // ResumeThread returns (DWORD)-1.
@@ -63,6 +102,18 @@
     EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(WinThread, InterlockedCallsReturnThePreviousValue) {
+    LONG word = 5;
+    EXPECT_EQ(InterlockedExchange(&word, 7), 5);
+    EXPECT_EQ(word, 7);
+    // The comparand comes last: it matches the 7 in the word, so 9 is stored.
+    EXPECT_EQ(InterlockedCompareExchange(&word, 9, 7), 7);
+    EXPECT_EQ(word, 9);
+    // Now 7 does not match, so the word keeps its 9.
+    EXPECT_EQ(InterlockedCompareExchange(&word, 3, 7), 9);
+    EXPECT_EQ(word, 9);
 }
 
 TEST(WinThread, VersionIsNtFamilyAndChecksStructureSize) {
@@ -84,15 +135,24 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    LeaveCriticalSection(&section);
     // Another thread can take the section only after the owner has left it as many times as it
     // entered; otherwise join would hang.
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         EnterCriticalSection(&section);
+        entered = true;
         LeaveCriticalSection(&section);
     });
+    while (!started.load()) std::this_thread::yield();
+    LeaveCriticalSection(&section);
+    // The owner still holds the section once, so the other thread stays out however long this waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
     other.join();
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&section);
 }
 
